When a field in the catalogue, or the "presidents" list, names an id that exists only under another record type, the reported problem is the same as for an id that exists nowhere. An author who puts a challenge's id into a suggestion field is told that no SuggestionData has that id, and then searches for a spelling mistake that is not there. In that case the problem should also say which record types do have the id. The present wording should stay at the start of the message, and an id found nowhere should read as it does today.

Links are resolved by type. `Link` and `LinkList` both call `catalogue.Get<T>(id)`, and the president list calls `catalogue.Get<PresidentData>(id)`. `Get` returns the first record of kind `T` whose `Id` equals the given text exactly, and null otherwise. A null result therefore covers two quite different mistakes: the id may exist nowhere, or it may exist under another type. The comment above `Link` says outright that the second case counts as missing, and treating it so is right. The trouble is that the message says nothing about the difference.

Suppose the only record with the id `cuba` is a ChallengeData, and a record's `suggestion1` holds `cuba`. The present lines report `field "suggestion1" names no SuggestionData 'cuba'`. If no record at all is called `cuba`, they report exactly the same text. An author who reads it checks the spelling, finds `cuba` in the catalogue and is none the wiser. What I want in the first case is `field "suggestion1" names no SuggestionData 'cuba' (found as ChallengeData)`, while the second case keeps its present text.

All three places build the same "names no" text by hand, so I put that part into one helper, `NamesNo`, and let each caller supply what comes before it. `Link` and `LinkList` still start with the field's key, and the president list still starts with `"presidents"`. The addition goes at the very end. Anything that looks for the present sentence inside a message therefore still finds it, and only a comparison of the whole text in the wrong-type case would notice a difference.

To find the other types, the helper asks the catalogue for the id under each of the four record types. I considered walking `Objects` and naming each match, but that needs a way to turn a record back into its type name, and it would have to skip repeats when two records of one type share the id. `Get` gives at most one record per type, so each type appears once without further care. The wanted type needs no special treatment either, because each caller reaches the helper only after its own lookup of that type has failed. Ids need only be unique within a kind, so several types can match. If `cuba` belongs to both a PresidentData and a ChallengeData, the ending is `(found as PresidentData, ChallengeData)`.

An empty id needs its own rule. `Link` returns before queuing anything when the id is empty, but a list passed to `LinkList`, or the president list, can contain an empty string. As far as I can tell, a record without a usable `Id` is still kept with an empty one, so the lookup could match such a record by accident and point the author at something unrelated. The helper therefore returns the plain text for an empty id.

Timing matters too. The answer is only right when the other records already exist. The link messages are built inside the queued steps, and links may refer forwards, so those steps must already run after the records are created. The president list also needs finished records for its own lookup. No new ordering is needed, but I state the requirement at the helper, since a call during the first pass could miss a record that comes later in the file. The extra lookups happen only when a problem is being reported, so valid links cost nothing more.

The result of the load does not change in any other way. `target` still becomes null for a wrong-type link, `LinkList` still drops the id, and the president is still left out. I do not want to accept a record of the wrong type or guess a replacement, because the field's pointer type rules out the first and the second would hide the mistake. The number of problems also stays the same.

A test should give `suggestion1` the id of a ChallengeData and expect one problem that ends in `(found as ChallengeData)`, with the pointer null. The same id in a list field and in `presidents` covers the other two callers. Further cases should pin down an id found nowhere, whose message keeps its present text, an id shared by two other types, and an empty string in a list next to a record with an empty `Id`, which should get no addition.

@@ -25,8 +25,33 @@
   std::vector<std::function<void()>> steps;
 };
 
+// The end of a problem about an id that has no record of the wanted type. When records of other
+// types have the id, those types are added, which tells a link to the wrong kind of record from a
+// misspelt id. Objects must be complete by then, or a later record would be overlooked.
+std::string NamesNo(const char* typeName, const std::string& id,
+                    const Brindle::ContentAssetDatabase& catalogue) {
+  std::string message = std::string("names no ") + typeName + " '" + id + "'";
+  // Records that lack an id are kept with an empty one, and an empty link would match them only by
+  // accident.
+  if (id.empty()) return message;
+  std::string found;
+  auto addType = [&found](const Brindle::ContentAssetDatabaseObject* record, const char* type) {
+    if (!record) return;
+    if (!found.empty()) found += ", ";
+    found += type;
+  };
+  // The wanted type is not left out here, as callers come only after its own lookup has failed.
+  addType(catalogue.Get<PresidentData>(id), "PresidentData");
+  addType(catalogue.Get<ChallengeData>(id), "ChallengeData");
+  addType(catalogue.Get<SuggestionData>(id), "SuggestionData");
+  addType(catalogue.Get<AhaMomentData>(id), "AhaMomentData");
+  if (!found.empty()) message += " (found as " + found + ")";
+  return message;
+}
+
 // T is deduced from the target pointer, so an id that exists only under another type counts as
-// missing. typeName serves the message alone and must be kept in step with T by hand.
+// missing, though the problem then names that type. typeName serves the message alone and must be
+// kept in step with T by hand.
 template <typename T>
 void Link(const JsonFields& fields, const char* key, const char* typeName, T*& target,
           const Brindle::ContentAssetDatabase& catalogue, PendingLinks& pending) {
@@ -39,7 +64,7 @@
   // kept as bare pointers, so callers must pass string literals or text that lives as long.
   pending.steps.push_back([&fields = fields, key, typeName, id, &target, &catalogue]() {
     target = catalogue.Get<T>(id);
-    if (!target) fields.Report(std::string("field \"") + key + "\" names no " + typeName + " '" + id + "'");
+    if (!target) fields.Report(std::string("field \"") + key + "\" " + NamesNo(typeName, id, catalogue));
   });
 }
 
@@ -54,7 +79,7 @@
     target.clear();
     for (const std::string& id : ids) {
       if (T* record = catalogue.Get<T>(id)) target.push_back(record);
-      else fields.Report(std::string("field \"") + key + "\" names no " + typeName + " '" + id + "'");
+      else fields.Report(std::string("field \"") + key + "\" " + NamesNo(typeName, id, catalogue));
     }
   });
 }
@@ -221,7 +246,7 @@
     // The file's order is the display order. An unknown id is left out with a problem, and an id
     // listed twice is offered twice.
     if (PresidentData* president = catalogue.Get<PresidentData>(id)) out.presidents.push_back(president);
-    else root.Report("\"presidents\" names no PresidentData '" + id + "'");
+    else root.Report("\"presidents\" " + NamesNo("PresidentData", id, catalogue));
   }
 
   // This reader can be a plain local because no link is queued from it.
